The `ActiveBrowserTest` cases can pass, or fail with a misleading text, when the wrong thing is served under `QeBrowser`. If something is served there but the call reaches none of the drawings being checked, the result looks the same as nothing being served. If a call reaches two drawings, or reaches one twice, that goes unnoticed. When the step that deactivates the drawing fails, the message blames "second". Such cases should fail and name the step. The tests should also confirm that the first object is served before it is replaced, and that the publisher reports nothing published for a drawing without a browser.

`Answering` is the probe these tests rely on. It snapshots each drawing's `DoIpcCalls()`, sends one `kDoIpc` call to the object served under `kActiveBrowserProgId`, and returns the browser of the first drawing whose count differs. If no count differs, it returns null. Its comment says null means that nothing is served, and the early return on `isObjectRunning` does mean that. The final `return nullptr` means something else: an object is served and took the call, but no listed drawing saw it.

That double meaning matters because the withdrawal checks compare the result with null. Suppose `withBrowser` is replaced by a drawing without a browser, and the publisher wrongly leaves some object registered that swallows the call. The count for `withBrowser` goes from 1 to 1, the present loop finds no difference, and null comes back, so `EXPECT_EQ(Answering({&withBrowser}), nullptr)` passes although `QeBrowser` is still occupied. With the new lines the sum of the increases is 0, the expectation of 1 fails, and the test reports it.

The early return in the loop hides a second fault. Take counts of 0 and 0 for `first` and `second`, and a faulty object that forwards one call to both. The counts become 1 and 1, the loop stops at `first`, and a step that expects `first` passes. When I go through all the drawings and add up the increases, the sum is 2 and the check fails. A single drawing that receives the call twice also gives 2, whereas today any difference at all is accepted.

I keep the return type and put the check inside the helper, as an `EXPECT_EQ` on the total. An alternative is to have each withdrawal check call `isObjectRunning` itself, but that leaves the double delivery unnoticed and has to be remembered in each new case. Returning a struct with a served flag would make every comparison longer for the same information. With the check in the helper, the existing comparisons with null become strict without being rewritten: null either means that nothing is served, or it comes with a failure already recorded. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros do not work in a function that returns a value.

The total of exactly 1 should be safe with the program as it stands. The browser in these fixtures adds one to its count per `invoke`, and the snapshot is taken after the `isObjectRunning` query, so only the direct call falls between the two readings. The stand-in that the publisher serves is meant to forward each call to the browser object, and I take it that it does so once. A drawing without a browser always answers 0 from `DoIpcCalls()`, so it adds nothing to the sum.

A failure inside the helper carries the helper's line, so the loop in `FollowsTheActiveDrawing` has to say which step it was in. The text there today picks "first" when `step.active` is `&first` and "second" otherwise, so the step with a null drawing reports "after activating second". Three other steps really do activate `second` and print the same words, and the `Published()` check has no text at all. I give each step its own name and open a `SCOPED_TRACE` with it. For the null step the trace reads "after activating no drawing", and it covers the failure in the helper and both comparisons in the loop.

Two cases need a sharper statement of what they rely on. The case that attaches a new browser object to the same drawing never confirms that the first object was served before the swap, so it would also pass if only the second `SetActiveDrawing` published anything. I assert the starting state once `later` exists, so that both counts are watched. For the drawing without a browser I also expect `Published()` to be false, since the bus and the publisher's own report could disagree.

All the existing comparisons stay, with the same expected values and in the same order of activation. What these tests should pin down is that one call to the served object reaches exactly one listed drawing exactly once, and that null is accepted without complaint when `QeBrowser` is free.

@@ -33,7 +33,9 @@
 
     // Which drawing's browser object answers a call to what is served under
     // "QeBrowser": the one whose mailbox work count goes up; null when
-    // nothing is served.
+    // nothing is served. An object that is served must pass the call to
+    // exactly one of the drawings, once; anything else fails the test here,
+    // so that null is not taken for "nothing served" when something is.
     static const test::CountingBrowser* Answering(std::initializer_list<const TestDrawing*> drawings)
     {
         if (!platform::isObjectRunning(kActiveBrowserProgId))
@@ -42,11 +44,17 @@
         for (const TestDrawing* d : drawings)
             before.push_back(d->DoIpcCalls());
         platform::getActiveObject(kActiveBrowserProgId)->invoke(test::kDoIpc, platform::CallKind::Method);
+        const test::CountingBrowser* answering = nullptr;
+        int calls = 0;
         std::size_t i = 0;
-        for (const TestDrawing* d : drawings)
-            if (d->DoIpcCalls() != before[i++])
-                return d->browser.get();
-        return nullptr;
+        for (const TestDrawing* d : drawings) {
+            const int more = d->DoIpcCalls() - before[i++];
+            if (more != 0)
+                answering = d->browser.get();
+            calls += more;
+        }
+        EXPECT_EQ(calls, 1) << "a call to the served object must reach one of the drawings, once";
+        return answering;
     }
 
     schematic::CDravApp app;
@@ -59,19 +67,22 @@
     EXPECT_EQ(Answering({&first, &second}), nullptr) << "nothing before the first drawing";
 
     struct Step {
+        const char* name; // of the step, for the failure texts
         TestDrawing* active;
         const test::CountingBrowser* expected;
     };
     const Step steps[] = {
-        {&first, first.browser.get()},   {&second, second.browser.get()},
-        {&second, second.browser.get()},                     // activated again: stays
-        {&first, first.browser.get()},   {nullptr, nullptr}, // the last drawing closed
-        {&second, second.browser.get()},
+        {"first", &first, first.browser.get()},
+        {"second", &second, second.browser.get()},
+        {"second again", &second, second.browser.get()}, // stays
+        {"first again", &first, first.browser.get()},
+        {"no drawing", nullptr, nullptr}, // the last drawing closed
+        {"second after no drawing", &second, second.browser.get()},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after activating " << step.name);
         publisher.SetActiveDrawing(step.active ? step.active->drawing.get() : nullptr);
-        EXPECT_EQ(Answering({&first, &second}), step.expected)
-            << "after activating " << (step.active == &first ? "first" : "second");
+        EXPECT_EQ(Answering({&first, &second}), step.expected);
         EXPECT_EQ(publisher.Published(), step.expected != nullptr);
     }
 }
@@ -98,6 +109,7 @@
     publisher.SetActiveDrawing(withBrowser.drawing.get());
     ASSERT_NE(Answering({&withBrowser}), nullptr);
     publisher.SetActiveDrawing(without.drawing.get());
+    EXPECT_FALSE(publisher.Published());
     EXPECT_EQ(Answering({&withBrowser}), nullptr);
     EXPECT_EQ(publisher.ActiveDrawing(), without.drawing.get());
 }
@@ -108,6 +120,7 @@
     ActiveBrowserPublisher publisher;
     publisher.SetActiveDrawing(drawing.drawing.get());
     TestDrawing later(app);
+    ASSERT_EQ(Answering({&drawing, &later}), drawing.browser.get()) << "the first object is served before the change";
     drawing.drawing->Browser().AttachDispatch(later.browser);
     publisher.SetActiveDrawing(drawing.drawing.get());
     EXPECT_EQ(Answering({&drawing, &later}), later.browser.get());
